The tests of the board count check the first-pass yield only as text, and only for counts written out by hand. Nothing checks the yield as a number, where no yield and a yield of zero must stay distinct. Nothing checks it on a count that is kept either: after a restart, after a reset, when the count's file cannot be written, or when there is no file. Please cover these cases, and check that the yield starts at the same number of boards whatever the mix of passed and failed ones. An operator relies on that figure in mid-shift.

The table in the first test pairs a passed and a failed number with the string that YieldText returns. That is a good check of what the window shows, but it is the only place where the yield is checked. BoardCount also offers FirstPassYieldTenths, which returns an optional number of tenths of a per cent, and no check calls it directly. Every KeptBoardCount check compares Count() and never asks what yield follows from it.

The number deserves a check of its own because it has two results that are easy to confuse. For ten boards that all failed, the result must be a value, and that value is 0. For nine boards that all passed, there must be no value at all. The strings "first pass 0.0 %" and "" show the difference after formatting, but a failing string would not tell me whether the arithmetic or the formatting is wrong.

I therefore give the existing table a tenths column of type std::optional<int> instead of writing a second table. The inputs are already the right ones, and a parallel table would repeat them and could drift from the first. With the number and the text in one row, a reader sees that 916 belongs to "first pass 91.6 %". The loop builds one BoardCount per row and checks both results on it, so the text check stays as strict as it is.

Two rows show what this gives. For 1999 passed and 1 failed, the exact share is 999.5 tenths. The present check expects only "first pass 99.9 %", while the new one also expects 999, so rounding to the nearest tenth would fail on the number itself. For 9 passed and 0 failed, the present check expects an empty string, and the new one also expects std::nullopt, so a 0 used as a marker for no yield would be caught.

The row with the largest int less one passed and one failed gains from this as well. Its boards add up to exactly the largest int, so the sum itself still fits, but multiplying the passed number by a thousand in int would not. The expected number is 999, because the one failure keeps the share just under the whole. The row now states that directly, beside its existing remark about overflow.

The table samples the lower limit at only a few points: 9 and 0, 5 and 4, 2 and 1 below it, and 10 and 0, 9 and 1, 0 and 10 on it. The rule concerns the number of boards and not their results, so I want a check that goes through every mix. The new test walks the failed number from 0 up to one less than kYieldShownFromBoards and fills up with passed boards, so that the count always stands one board short. It expects neither a number nor a text there.

From each of those counts, the test then adds the missing board once as passed and once as failed, and expects a value both times. An implementation that compared only the passed boards with the limit would fail as soon as one failure is in the count. I use the constant here instead of a literal 10, since the property holds for whatever limit is chosen. The table keeps its literal numbers, so a changed limit would still be noticed there.

For the kept count, the interesting moment is a restart just before the yield appears. The new test counts 8 passed boards and 1 failed one into a file, and expects no yield. A second KeptBoardCount then reads the same file and still has no yield. One more passed board makes 9 and 1, which must give "first pass 90.0 %". If the earlier boards were lost, the count would be a single board and the text would be empty, so the check depends on the boards from before the restart.

The same test goes on to a reset, because old boards must not weigh on the new yield. After Reset the text is empty, and ten passed boards then give "first pass 100.0 %". Had the earlier failure survived, that text could not appear. A third KeptBoardCount reads the file once more and must show the same, which also confirms that what reached the disk is the count since the reset.

When a folder stands where the file should be, the present checks stop after one board: the error is given and the count is 1 and 0. One board can never show a yield, so I continue with 8 passed and 1 failed. All nine further changes must report that they were not written, and the yield must still become "first pass 90.0 %". This pins down that a blocked disk costs the operator neither the figure nor the repeated warning.

The count without a file also ends at one board today. I take it to 11 passed and 1 failed, where the text must be "first pass 91.6 %" and none of the changes reports an error. Then I reset it, and expect no error and no yield. The header says that this mode counts in memory only, so a reset there has nothing to write and should have nothing to complain about.

These scenarios need many boards, so a small helper adds them one at a time through Add and returns how many changes could not be written. Going through Add matters, because each board is then a separate change that is saved or refused. Returning the number instead of asserting inside the helper lets the same function serve the writable file, where 0 is expected, and the blocked one, where 9 is expected. Everything else comes from headers already in use, so only the tests change, and the program's behaviour stays as it is.

@@ -18,28 +18,51 @@
 namespace kv218 {
 namespace {
 
+// Counts boards one at a time; returns how many of the changes could not be written.
+int AddBoards(KeptBoardCount& window, const BoardCount& boards) {
+  int unwritten = 0;
+  for (int i = 0; i < boards.passed; ++i) unwritten += window.Add(true).has_value() ? 1 : 0;
+  for (int i = 0; i < boards.failed; ++i) unwritten += window.Add(false).has_value() ? 1 : 0;
+  return unwritten;
+}
+
 TEST(BoardCountTest, TheYieldIsShownFromTenBoardsAndNeverRoundsAFailureAway) {
   const struct {
     int passed;
     int failed;
+    std::optional<int> tenths;
     const char* yield;  // as the window shows it; empty: none shown
   } cases[] = {
-      {0, 0, ""},
-      {9, 0, ""},  // too few boards to speak of a yield
-      {5, 4, ""},
-      {10, 0, "first pass 100.0 %"},
-      {9, 1, "first pass 90.0 %"},
-      {0, 10, "first pass 0.0 %"},
-      {2, 1, ""},
-      {11, 1, "first pass 91.6 %"},    // 91.66...: rounded down
-      {1999, 1, "first pass 99.9 %"},  // 99.95: a failure never shows as 100.0 %
-      {std::numeric_limits<int>::max() - 1, 1, "first pass 99.9 %"},  // no overflow
+      {0, 0, std::nullopt, ""},
+      {9, 0, std::nullopt, ""},  // too few boards to speak of a yield
+      {5, 4, std::nullopt, ""},
+      {10, 0, 1000, "first pass 100.0 %"},
+      {9, 1, 900, "first pass 90.0 %"},
+      {0, 10, 0, "first pass 0.0 %"},  // a yield of zero, not the lack of one
+      {2, 1, std::nullopt, ""},
+      {11, 1, 916, "first pass 91.6 %"},    // 91.66...: rounded down
+      {1999, 1, 999, "first pass 99.9 %"},  // 99.95: a failure never shows as 100.0 %
+      {std::numeric_limits<int>::max() - 1, 1, 999, "first pass 99.9 %"},  // no overflow
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.passed) + " " + std::to_string(c.failed));
-    EXPECT_EQ(YieldText({c.passed, c.failed}), c.yield);
+    const BoardCount count{c.passed, c.failed};
+    EXPECT_EQ(count.FirstPassYieldTenths(), c.tenths);
+    EXPECT_EQ(YieldText(count), c.yield);
   }
   EXPECT_EQ(CountText({12, 1}), "12 passed, 1 failed");
+}
+
+TEST(BoardCountTest, TheYieldStartsWithTheSameBoardHoweverManyFailed) {
+  for (int failed = 0; failed < kYieldShownFromBoards; ++failed) {
+    SCOPED_TRACE(std::to_string(failed) + " failed");
+    const BoardCount before{kYieldShownFromBoards - 1 - failed, failed};
+    EXPECT_FALSE(before.FirstPassYieldTenths().has_value());
+    EXPECT_EQ(YieldText(before), "");
+    // The missing board brings the yield, whether it passes or fails.
+    EXPECT_TRUE((BoardCount{before.passed + 1, failed}).FirstPassYieldTenths().has_value());
+    EXPECT_TRUE((BoardCount{before.passed, failed + 1}).FirstPassYieldTenths().has_value());
+  }
 }
 
 TEST(BoardCountTest, OnlyACountFileReadsAsACount) {
@@ -94,6 +117,31 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(BoardCountTest, TheYieldGoesOnAfterARestartAndStartsAgainAfterAReset) {
+  const testing::TempFolder dir("kv218-count");
+  const std::string path = dir.File("kv218tool-counts.txt");
+  {
+    KeptBoardCount window;
+    window.KeepIn(path);
+    EXPECT_EQ(AddBoards(window, {8, 1}), 0);
+    EXPECT_EQ(YieldText(window.Count()), "");
+  }
+  // The tenth board comes after the restart; the nine before it count too.
+  KeptBoardCount restarted;
+  restarted.KeepIn(path);
+  EXPECT_EQ(YieldText(restarted.Count()), "");
+  EXPECT_FALSE(restarted.Add(true).has_value());
+  EXPECT_EQ(YieldText(restarted.Count()), "first pass 90.0 %");
+  // The failure from before the reset no longer weighs on the yield.
+  EXPECT_FALSE(restarted.Reset().has_value());
+  EXPECT_EQ(YieldText(restarted.Count()), "");
+  EXPECT_EQ(AddBoards(restarted, {10, 0}), 0);
+  EXPECT_EQ(YieldText(restarted.Count()), "first pass 100.0 %");
+  KeptBoardCount again;
+  again.KeepIn(path);
+  EXPECT_EQ(YieldText(again.Count()), "first pass 100.0 %");
+}
+
 TEST(BoardCountTest, AFileThatIsNoCountStartsFromZeroAndACountThatCannotBeWrittenSaysWhy) {
   const testing::TempFolder dir("kv218-count");
   const std::string garbled = dir.Write("kv218tool-counts.txt", "passed=lots\n");
@@ -114,11 +162,17 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("Unable to write to ", 0), 0u) << *error;
   EXPECT_EQ(unwritable.Count(), (BoardCount{1, 0}));
+  EXPECT_EQ(AddBoards(unwritable, {8, 1}), 9);  // each of them says so
+  EXPECT_EQ(YieldText(unwritable.Count()), "first pass 90.0 %");
 
   // No file at all (the command line): counted in memory, nothing written.
   KeptBoardCount session;
   EXPECT_FALSE(session.Add(true).has_value());
   EXPECT_EQ(session.Count(), (BoardCount{1, 0}));
+  EXPECT_EQ(AddBoards(session, {10, 1}), 0);
+  EXPECT_EQ(YieldText(session.Count()), "first pass 91.6 %");
+  EXPECT_FALSE(session.Reset().has_value());
+  EXPECT_EQ(YieldText(session.Count()), "");
 }
 
 }  // namespace
